Ad addresses come out malformed when the `adViewAddress` setting already carries a query or a fragment. `LoadAd` and `LoadUnsponsoredAd` then produce a second question mark, or put their parameters behind the `#`, so the pool or content spot is lost as a parameter. Both should yield a well-formed address for such settings. A setting with neither part must give exactly the address it gives today.

`LoadAd` and `LoadUnsponsoredAd` both build the loader's address by plain concatenation: the value of `AdViewAddress()`, then a literal that starts with `?`, then the ids. That is only right if the setting is a bare address. `AdViewAddress()` returns the `adViewAddress` setting untouched, and a user's settings file may override the shipped default, so the code cannot assume that the value has no query or fragment of its own.

With the setting `adview?site=7`, `LoadAd(1, 2)` now gives `adview?site=7?poolid=1&subpoolid=2`. Only the first `?` starts a query, so a server would read `site` as `7?poolid=1` and find no `poolid`. With `adview#top`, `LoadUnsponsoredAd("ABCDEFGHIJ12")` gives `adview#top?contentspotid=ABCDEFGHIJ12`, where the whole parameter belongs to the fragment and would not be sent at all. With the new code the results are `adview?site=7&poolid=1&subpoolid=2` and `adview?contentspotid=ABCDEFGHIJ12#top`.

The two functions share the same mistake, so I put the joining rule in one helper, `WithParameters`, beside `AdViewAddress()` in the unnamed namespace. The callers then pass only their parameters, without a leading `?`. Choosing between `?` and `&` inside each function would fix the first example, but it would duplicate the rule and still leave the fragment in the wrong place. I also prefer not to reject or trim an unusual setting: a query in it is legitimate, and whoever wrote it presumably wants it kept. `AdViewAddress()` itself can stay a plain read of the setting.

The order of the steps matters. The fragment has to be cut off before the search for `?`, because a question mark after `#` is ordinary fragment text: `adview#a?b` has no query and must still get its own `?`. If the remaining address does contain a `?`, it may already end in `?` or `&`, and then no separator is needed, so `adview?` becomes `adview?poolid=1&subpoolid=2` instead of getting a doubled mark. Calling `back()` is safe in that branch, since an address that contains `?` is not empty. An empty setting takes the other branch and still yields `?poolid=1&subpoolid=2`, as it does now.

For a setting without `?` or `#`, the result is character for character the same, which matters because `address()` exposes the string and the preloader screen requests its banner through `LoadUnsponsoredAd`. The difference is visible only through `address()` and probably in the debug line for the failed load, which still has to be checked. Tests should pin down `address()` for a bare setting, one with a query, one ending in `?` or `&`, one with a fragment, and one with both a query and a fragment. Both functions deserve at least one such case, because each supplies its own parameter text.

@@ -24,6 +24,23 @@
   return rt::Runtime::current().settings().getString("adViewAddress");
 }
 
+// The address with the parameters ("name=value&...") in its query. The address is a setting, so
+// it may already hold a query, which the parameters then join, or a fragment, which stays last.
+std::string WithParameters(std::string address, const std::string& parameters) {
+  std::string fragment;
+  // The fragment goes first: a '?' after the '#' does not start a query.
+  if (const auto hash = address.find('#'); hash != std::string::npos) {
+    fragment = address.substr(hash);
+    address.erase(hash);
+  }
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  return address + parameters + fragment;
+}
+
 }  // namespace
 
 AdLoader::AdLoader(std::string address) : address_(std::move(address)) {
@@ -34,14 +51,16 @@
 AdLoader::~AdLoader() = default;
 
 std::shared_ptr<AdLoader> AdLoader::LoadAd(int32_t pool, int32_t subPool) {
-  auto loader = std::make_shared<AdLoader>(AdViewAddress() + "?poolid=" + std::to_string(pool) +
-                                           "&subpoolid=" + std::to_string(subPool));
+  const std::string parameters =
+      "poolid=" + std::to_string(pool) + "&subpoolid=" + std::to_string(subPool);
+  auto loader = std::make_shared<AdLoader>(WithParameters(AdViewAddress(), parameters));
   loader->start();
   return loader;
 }
 
 std::shared_ptr<AdLoader> AdLoader::LoadUnsponsoredAd(const std::string& contentSpot) {
-  auto loader = std::make_shared<AdLoader>(AdViewAddress() + "?contentspotid=" + contentSpot);
+  const std::string parameters = "contentspotid=" + contentSpot;
+  auto loader = std::make_shared<AdLoader>(WithParameters(AdViewAddress(), parameters));
   loader->start();
   return loader;
 }
